The configuration benchmark only measures a connect that carries 1,000 routing rules and 200 per-app tunnels together. When its time goes up, the result does not say whether the rules or the tunnels are to blame. Please also measure the same connect with the rules alone, with the tunnels alone and with neither, each with and without the encoding step. The two existing results must keep their reported names and their present load, so that earlier numbers stay comparable. The new cases should use the same sizes and the same time unit, so that results can be subtracted from each other.

The benchmark function takes one parameter besides the state, `encode`, so the choice between `buildJson()` and `build()` is the only thing a registration can vary. The amount of work is written into the function bodies: `ruleLines` loops to a literal 250, and the route loop in `buildHeavyConfig` runs from 1 to a literal 200. Both registered cases therefore measure the rules and the tunnels together.

That makes the result hard to act on. If `buildOnly` becomes slower, the cause can be the rule lists, the per-app routes or the fixed part of the configuration, and the two numbers give no hint which. Subtracting `buildOnly` from `buildJson` isolates the encoding, but no similar subtraction exists for the parts of the load. `SingBoxConfigBuilder` takes `appRoutes` separately from `tunnelRules` and `bypassRules`, so the load can be divided along that line without touching the builder.

I describe the load with a small struct, `Load`, which holds the number of rule pairs per list and the number of tunnels. Four constants cover the combinations: both parts, rules only, tunnels only and neither. I count pairs rather than rules because `ruleLines` appends a host and a subnet for each index, and there are two lists. A total rule count would have to be divided by four, and a value that is not a multiple of four would silently give fewer rules than it claims. The heavy sizes get their own constants, so the partial loads cannot drift away from the full one.

The obvious alternative is the library's own argument mechanism, with the sizes read through `state.range()`. I decide against it because the library appends the arguments to the reported name, so `buildHeavyConfig/buildJson` would gain a suffix and no longer line up with saved results. Named captures already fit this function and keep the two present names intact. For the same reason I leave the function name alone, although "heavy" describes the lighter cases less well. A range of sizes would also answer a different question, namely how the cost scales, while the need here is to attribute the cost at the size already measured.

The heavy case has to do exactly what it does today. With `heavyLoad`, `ruleLines(0, 250)` and `ruleLines(1000, 250)` give 500 lines each, the same 1,000 rules as the present `ruleLines(0)` and `ruleLines(1000)`. The route loop ends at `load.tunnels`, which is 200, so it still appends 200 routes with three executable names each, 600 in all. The comparison stays `index <= load.tunnels`, because the index starts at 1 to avoid sharing a uid with the chosen location.

With `rulesLoad` the rule lines are identical to those of the heavy case, but the route loop tests `1 <= 0` at once and `routes` stays empty. With `tunnelsLoad` the 200 routes are there, while `ruleLines(0, 0)` and `ruleLines(1000, 0)` return empty lists, and `RoutingRules::parse` receives nothing to read. With `plainLoad` both parts are empty. Today none of these three inputs can be requested at all, since the only thing a registration can pass is `true` or `false`.

Empty inputs should be ordinary for the builder. The default `VpnEngineOptions` of the program have no app routes and empty rule lists, so the plain case probably resembles the connect of a new user more closely than the heavy one does. I still want to see all six new cases run to the end once, because an exception from `build()` would stop the benchmark program instead of producing a number. The repeat condition in `ruleLines` also has to follow the parameter: offsets closer together than `pairs` give overlapping lines. The offsets in use are 0 and 1000, and no load has more than 250 pairs, so the two lists remain disjoint.

The subtractions are only approximate, and the comments should say so. Taking `plainBuildOnly` from `rulesBuildOnly` leaves roughly what the rules cost, and taking it from `tunnelsBuildOnly` leaves roughly what the tunnels cost. The two differences need not add up exactly to the heavy result, because allocation and cache behaviour change with the total size. I keep milliseconds for every case, even though the plain one may come out as a small fraction, because results in one unit can be subtracted directly.

The new capture names start with the load and continue with `BuildJson` or `BuildOnly`. A case-sensitive filter such as `buildHeavyConfig/buildJson` therefore still selects only the existing case. A filter on `buildHeavyConfig` alone, or a run without any filter, now executes eight cases instead of two and takes correspondingly longer. That is the one effect somebody running the whole benchmark will notice.

There is no pass or fail condition to add here, since this is a measurement. What is worth checking by hand is that the list of benchmarks contains the two old names unchanged plus the six new ones, and that the heavy results stay within their usual noise. Three comments also need attention: the one on `ruleLines` states fixed counts, the one on the route loop gives 600 apps as a fact, and the one above the registrations speaks only of `encode`. Each of them has to describe the load as a parameter.

@@ -1,5 +1,6 @@
 // One connect's configuration for a heavy user: 1,000 routing rules and 200 per-app tunnels, each with its own
-// location.
+// location. The same connect is also measured with the rules alone, the tunnels alone and neither, so that a
+// slower build can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "services/routing.h"
@@ -7,6 +8,23 @@
 #include "services/vpn/vpn_engine.h"
 
 namespace {
+
+// The part of the configuration that a user's own rules and tunnels add.
+struct Load
+{
+    // Pairs of a host and a subnet in each of the two rule lists, so one pair here makes four rules.
+    int pairsPerList = 0;
+    int tunnels = 0;
+};
+
+// The partial loads use the heavy user's sizes, so their results can be set against the heavy ones.
+constexpr int heavyPairs = 250; // 1,000 rules
+constexpr int heavyTunnels = 200;
+
+constexpr Load heavyLoad{heavyPairs, heavyTunnels};
+constexpr Load rulesLoad{heavyPairs, 0};
+constexpr Load tunnelsLoad{0, heavyTunnels};
+constexpr Load plainLoad{0, 0};
 
 // Only uid, name and address follow the index; the outbound is the same for each location, with x
 // as its server address.
@@ -30,33 +48,34 @@
     return ServerConfig(std::move(fields));
 }
 
-// Gives 500 lines, a host and a subnet for each index, so two calls make the 1,000 rules. Offsets
-// less than 250 apart would repeat lines.
-QStringList ruleLines(int offset)
+// Gives two lines for each pair, a host and a subnet. Offsets less than `pairs` apart would repeat
+// lines.
+QStringList ruleLines(int offset, int pairs)
 {
     QStringList lines;
-    for (int index = 0; index < 250; ++index) {
+    for (int index = 0; index < pairs; ++index) {
         lines.append(QStringLiteral("Site%1.Example.COM/path").arg(offset + index));
         lines.append(QStringLiteral("10.%1.%2.0/24").arg((offset + index) / 256).arg((offset + index) % 256));
     }
     return lines;
 }
 
-// The engine's path: build() and its encoding, as buildJson() does them.
-void buildHeavyConfig(benchmark::State& state, bool encode)
+// The engine's path: build() and its encoding, as buildJson() does them. Only the rules and the
+// tunnels follow the load; the other settings are the same in every case.
+void buildHeavyConfig(benchmark::State& state, const Load& load, bool encode)
 {
     const ServerConfig chosen = location(0);
     QList<AppRoute> routes;
     // Starts at 1 because location 0 is the chosen one, so no tunnel shares its uid. Three names
-    // each make 600 apps.
-    for (int index = 1; index <= 200; ++index) {
+    // each make 600 apps for the heavy user.
+    for (int index = 1; index <= load.tunnels; ++index) {
         routes.append(AppRoute{{QStringLiteral("app%1a.exe").arg(index), QStringLiteral("app%1b.exe").arg(index),
                                 QStringLiteral("app%1c.exe").arg(index)},
                                location(index)});
     }
     // Parsed ahead of the loop, so reading the rule text stays out of the measured time.
-    const RoutingRules tunnelRules = RoutingRules::parse(ruleLines(0));
-    const RoutingRules bypassRules = RoutingRules::parse(ruleLines(1000));
+    const RoutingRules tunnelRules = RoutingRules::parse(ruleLines(0, load.pairsPerList));
+    const RoutingRules bypassRules = RoutingRules::parse(ruleLines(1000, load.pairsPerList));
     for (auto _ : state) {
         // A fresh builder each round keeps one round's state out of the next; filling its fields
         // is part of the measured time.
@@ -83,7 +102,16 @@
 
 } // namespace
 
-// The last argument arrives as encode. Taking the second result from the first leaves roughly the
-// cost of encoding.
-BENCHMARK_CAPTURE(buildHeavyConfig, buildJson, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildHeavyConfig, buildOnly, false)->Unit(benchmark::kMillisecond);
+// The last two arguments arrive as load and encode. In each couple of cases, taking the second
+// result from the first leaves roughly the cost of encoding.
+BENCHMARK_CAPTURE(buildHeavyConfig, buildJson, heavyLoad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, buildOnly, heavyLoad, false)->Unit(benchmark::kMillisecond);
+
+// Taking a plain result from the matching rules or tunnels result leaves roughly the cost of that
+// part. All cases share one unit for this.
+BENCHMARK_CAPTURE(buildHeavyConfig, rulesBuildJson, rulesLoad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, rulesBuildOnly, rulesLoad, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, tunnelsBuildJson, tunnelsLoad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, tunnelsBuildOnly, tunnelsLoad, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, plainBuildJson, plainLoad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHeavyConfig, plainBuildOnly, plainLoad, false)->Unit(benchmark::kMillisecond);
